When the main window lies wholly to the left or right of the screen area a Level window is fitted to, for instance on another monitor, FitLevelWindow can place the Level window partly or completely outside that area. It can also pick a zoom at which the window is wider than the area. A user then gets a window that is cut off or cannot be reached. A window reported as beside the main window should lie inside the area, at the largest zoom that fits there. Placement for a main window that reaches into the area's width should stay as it is.

The branch that puts the Level window beside the main window tests one edge per side. On the right it accepts a zoom when main.right() + size.width() <= area.right(), and on the left when main.left() - size.width() >= area.left(). Each test looks only at the edge far from the main window and takes for granted that the near edge is inside the area. That holds while the main window reaches into the area's width, but nothing in the branch ensures it.

Take an area of QRect(0, 0, 1920, 1080), whose right() is 1919, and a main window of QRect(-1300, 100, 1200, 800), whose right() is -101. For a Level window of 900 by 700, the right test computes -101 + 900 = 799, which passes, and the frame starts at x = -100. A strip 100 pixels wide is off the area. If the main window lies 1700 pixels further left, the same test passes and the whole frame lands outside.

The zoom suffers too. With the same main window at -1300, a frame of 2000 by 1000 gives -101 + 2000 = 1899, which also passes, although the frame is wider than the area's 1920 pixels. Since largestFirst stops at the first zoom that is accepted, a frame that can never fit wins over a smaller one that would. Moving x back into the area after the test would therefore not be enough; the test itself has to measure the room that really exists.

The left side mirrors this. With the main window at QRect(2100, 100, 1200, 800), the right test fails for a 900 by 700 frame, and the left one gives 2100 - 900 = 1200, which is at least 0. The frame then covers x from 1200 to 2099, so 180 pixels of it lie past the area's right edge.

I want to describe each side as a rectangle: the part of the area to the right of the main window and the part to its left, both cut to the area. RightOf starts at the larger of area.left() and main.right() + 1, and LeftOf ends at the smaller of area.right() and main.left() - 1. The existing Fits can then judge both dimensions against that strip, which also takes over the separate height check. When a side has no room, its strip has a zero or negative width, so Fits refuses any real window size and no special case is needed.

For placement I add Inside, which applies Within to both coordinates. Given main.topLeft() as the wished position, it puts the frame at the left edge of the right strip or against the right edge of the left strip, because the main window's left edge lies outside either strip on the appropriate side. The vertical position is still the main window's top, clamped to the area. In the examples the 900 by 700 frame now starts at x = 0 for the main window on the left and at x = 1020 for the one on the right, with y = 100 in both. The 2000 pixel frame is refused, so the search goes on to a smaller zoom.

Ordinary placement does not move. With a main window of QRect(100, 100, 600, 800), right() is 699 and the right strip starts at 700, exactly where the present code puts the frame. The strip's width equals area.right() - main.right(), so the comparison is the same as today's, and the left side works out the same way. The right strip is still tried before the left one at each zoom.

The branch that places the window over the main one, and the one for windows too tall for the area, already clamp with Within. I let them call Inside as well, so that one function decides where a frame goes. In the too-tall branch the frame is now given from.y() rather than area.top(), but the result is the same: the branch before it already takes any size that fits, so only frames higher than the area get this far, and for those Within returns its lower bound, the area's top.

The function's contract says the frame is inside the area when it fits, so callers need no change. Tests should pin both off-area examples with their exact frames, a main window far enough left that today's frame misses the area completely, and a largest zoom that is wider than the area and must be skipped. An ordinary case on each side should confirm that the frame still touches the main window. I would also keep a case with a frame higher than the area, to hold its top at area.top().

@@ -17,6 +17,33 @@
 // The position nearest `at` at which `length` stays between `low` and `high`.
 int Within(int at, int length, int low, int high) { return std::clamp(at, low, std::max(low, high - length + 1)); }
 
+// A frame of `size` inside `area`, as near to `at` as it can be; at the
+// area's left or top where it is too wide or too tall.
+QRect Inside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    return QRect(QPoint(Within(at.x(), size.width(), area.left(), area.right()),
+                        Within(at.y(), size.height(), area.top(), area.bottom())),
+                 size);
+}
+
+// The part of `area` to the right of `main`, and the part to its left. Both
+// end at the area's edges: a main window off to one side of the area (on
+// another screen) leaves the whole area free, not the gap between them. A
+// side without room has no width, and nothing fits it.
+QRect RightOf(const QRect& area, const QRect& main)
+{
+    QRect side = area;
+    side.setLeft(std::max(area.left(), main.right() + 1));
+    return side;
+}
+
+QRect LeftOf(const QRect& area, const QRect& main)
+{
+    QRect side = area;
+    side.setRight(std::min(area.right(), main.left() - 1));
+    return side;
+}
+
 } // namespace
 
 LevelWindowFit FitLevelWindow(const QRect& area, const std::optional<QRect>& mainFrame,
@@ -31,16 +58,13 @@
 
     if (mainFrame) {
         const QRect main = *mainFrame;
+        // The right first: the eye reads on from the main window's list.
+        const QRect sides[] = {RightOf(area, main), LeftOf(area, main)};
         const std::optional<LevelWindowFit> beside = largestFirst([&](int zoom) -> std::optional<LevelWindowFit> {
             const QSize size = frameAt(zoom);
-            if (size.height() > area.height())
-                return std::nullopt;
-            const int top = Within(main.top(), size.height(), area.top(), area.bottom());
-            // The right first: the eye reads on from the main window's list.
-            if (main.right() + size.width() <= area.right())
-                return LevelWindowFit{zoom, QRect(QPoint(main.right() + 1, top), size), true};
-            if (main.left() - size.width() >= area.left())
-                return LevelWindowFit{zoom, QRect(QPoint(main.left() - size.width(), top), size), true};
+            for (const QRect& side : sides)
+                if (Fits(side, size))
+                    return LevelWindowFit{zoom, Inside(side, main.topLeft(), size), true};
             return std::nullopt;
         });
         if (beside)
@@ -51,9 +75,7 @@
         const QSize size = frameAt(zoom);
         if (!Fits(area, size))
             return std::nullopt;
-        const QPoint at(Within(from.x(), size.width(), area.left(), area.right()),
-                        Within(from.y(), size.height(), area.top(), area.bottom()));
-        return LevelWindowFit{zoom, QRect(at, size), false};
+        return LevelWindowFit{zoom, Inside(area, from, size), false};
     });
     if (over)
         return *over;
@@ -67,8 +89,8 @@
         const QSize size = frameAt(zoom);
         if (size.width() > area.width() || size.height() > tallest)
             return std::nullopt;
-        const QPoint at(Within(from.x(), size.width(), area.left(), area.right()), area.top());
-        return LevelWindowFit{zoom, QRect(at, size), false};
+        // Taller than the area, so at its top.
+        return LevelWindowFit{zoom, Inside(area, from, size), false};
     });
     if (clipped)
         return *clipped;
